CurvePlot says nothing when it is handed data that it cannot draw properly. A fixed range that is empty, reversed or non-finite is stored silently, and so are curves containing NaN or infinity. Values beyond the scale are moved to its edge without a trace. Whoever sees a missing or flat curve cannot tell bad input from a painting fault. Please have the plot report these cases through Qt logging, naming the plot concerned. Live plots must not repeat the same warning on every update, and the edge report should stay off by default. Drawing must not change.

Both setters accept whatever they are given. setRange puts low and high into fixedScale and calls update, while setValues moves the vector in and calls update. Neither looks at the numbers, although paintCurve depends on them: it divides the area height by shown.high - shown.low, and it passes both bounds to std::clamp, which requires that the low bound is not above the high one. Bad input therefore only shows up later as a strange or missing curve, with no hint about where it came from.

Take setRange(0, 0) and a single value of 5. The value is clamped to 0, stepY is the height divided by zero and so infinite, and zero times infinity gives NaN as the y coordinate. Today this happens without a word. With the new check, setRange logs a warning with the plot's title, saying that it gets an unusable range from 0 to 0. A reversed range such as 10 to 2 is worse, because it breaks the precondition of std::clamp, and it gets the same kind of warning.

Non-finite values are the second case. A NaN passes through std::clamp, since both comparisons are false, and ends up as a NaN coordinate. An infinite value under a fixed range lands quietly at the edge, and without a fixed range it probably distorts the automatic scale as well. For the values 1, NaN and 3, setValues now warns that 1 of 3 values is non-finite. I warn about infinity even where it can be clamped, because it points to a fault in whatever computed it.

The obvious place for all of this would be the painting code, but a repaint also happens when a window is resized or uncovered, so one mistake would fill the log. The setters are where the bad data arrives, and a warning there has the caller on the stack when someone sets a breakpoint. Rejecting or repairing the input is another option, but it would change what the plot shows, and that is a separate decision. Both setters still store exactly what they receive and still call update.

Setters can be busy too. GraphsPanel hands over the ordered contents of a ring, or an empty vector, probably at a steady rate, and one NaN would stay in such a ring for many updates. I therefore warn only when the state turns from good to bad. The previous fixedScale and the previous values are still there before they are overwritten, so the comparison needs no extra member. The price is that a change from one unusable range to another, say 0 to 0 and then 5 to 5, gives only the first warning. After a clean or empty curve, the next broken one is reported again.

Clamping to a fixed range is intended behaviour, so it deserves a debug message and not a warning. MeasurePanel, for example, sets the range from 0 to the raw image's full scale. I count these values in paintCurve, because the range and the values can be set in either order and only there is the scale in use settled. With a range of 0 to 255 and the values 10, 300 and -4, the message says that 2 of 3 values are drawn at the edge. It can recur with each repaint, which is acceptable for output that someone has asked for.

All messages go through one category, camview.plot, with QtInfoMsg as its default threshold. Warnings appear without any configuration, while the debug message needs the rule camview.plot.debug=true. The count itself sits behind isDebugEnabled, so a normal repaint does not walk the values an extra time for it. The setter check does add a pass over the new vector, and a second pass over the old one only when the new one is broken; that is small beside building and painting the polyline.

A test should use QTest::ignoreMessage to expect one warning for setRange(0, 0) and no second one when the same call is repeated. It should do the same for a curve with a NaN that is set twice, then set an empty vector and the broken curve again and expect a new warning. A range of 0 to 1 with finite values must stay silent, and getValues must return the vector unchanged in every case. With the debug rule enabled, rendering the example with 300 and -4 should report 2 of 3.

@@ -5,6 +5,7 @@
  */
 #include "CurvePlot.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,22 @@
 namespace
 {
 constexpr int margin = 6;
+
+// Warnings show by default; the rule "camview.plot.debug=true" adds what painting has to clamp.
+Q_LOGGING_CATEGORY(plotLog, "camview.plot", QtInfoMsg)
+
+// Painting divides by the height of the range and clamps to its ends, so they must be finite and
+// in rising order.
+bool isUsableRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+auto countNonFinite(const std::vector<double>& curve)
+{
+    return std::count_if(
+        curve.begin(), curve.end(), [](double value) { return !std::isfinite(value); });
+}
 } // namespace
 
 CurvePlot::CurvePlot(const QString& plotTitle, const QString& plotUnit, QWidget* parent)
@@ -27,12 +44,22 @@
 
 void CurvePlot::setRange(double low, double high)
 {
+    // Only the turn from usable to unusable is logged, as a caller may repeat its range often.
+    const bool wasUsable = !fixedScale || isUsableRange(fixedScale->low, fixedScale->high);
+    if (wasUsable && !isUsableRange(low, high))
+        qCWarning(plotLog) << title << "gets an unusable range from" << low << "to" << high;
     fixedScale = Scale{low, high};
     update();
 }
 
 void CurvePlot::setValues(std::vector<double> newValues)
 {
+    // A live curve keeps a bad value for many updates, so only the first curve that has one after
+    // a clean curve is logged.
+    const auto nonFinite = countNonFinite(newValues);
+    if (nonFinite > 0 && countNonFinite(values) == 0)
+        qCWarning(plotLog) << title << "gets non-finite values:" << nonFinite << "of"
+                           << newValues.size();
     values = std::move(newValues);
     update();
 }
@@ -125,6 +152,15 @@
     const double stepY = area.height() / (shown.high - shown.low);
     QPolygonF curve;
     curve.reserve(static_cast<int>(values.size()));
+    // Counted only on request, since this runs with every repaint.
+    if (plotLog().isDebugEnabled()) {
+        const auto outside = std::count_if(values.begin(), values.end(), [&shown](double value) {
+            return value < shown.low || value > shown.high;
+        });
+        if (outside > 0)
+            qCDebug(plotLog) << title << "draws" << outside << "of" << values.size()
+                             << "values at the edge of" << shown.low << "to" << shown.high;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Values outside a fixed range are drawn at its edge rather than outside the area.
         const double level = std::clamp(values[i], shown.low, shown.high);
